In a dialog, Enter in a one-line field presses the default button, but a field of several lines has no such shortcut. Enter starts a new line there, so a person who has just typed a longer text must leave the field to confirm.

Ctrl+Enter in a styled multi-line dialog field should press the default button of the card that holds the field. It should work from the main keys and the number pad, press once however long the keys are held, and respect a disabled button. Plain Enter in the field, one-line fields and Enter on a focused button must keep working as they do today.

The gap is in `styleDialogField`. It attaches a `FieldLook` to the field and does nothing else, so no key handling comes with a styled field. The only Enter handling here is `EnterPresses`, which watches a button and therefore helps only once that button has the focus. `ModalCard` lets Enter on a one-line field press its default button, but that rule does not cover a field of several lines.

Plain Enter cannot be the answer for those fields, because it has to start a new line. Ctrl+Enter is the usual key for "send this text" in multi-line editors. As far as I know, Qt's own text editors do not insert anything for it, so taking it over should cost the person no editing key. On macOS, Qt maps `Qt::ControlModifier` to the Command key, which is the expected equivalent there.

I want the behaviour to come with `styleDialogField` rather than with a new public function. The dialog kit already calls it for both its multi-line and its one-line field, so existing dialogs gain the key without any change at their end. The cost is that a function named for styling now also handles a key. I accept that because the function is already the one step that every such field goes through, and the comment at the top of the file can say so.

The new filter, `SubmitPresses`, follows the ownership pattern that `EnterPresses` uses: it is a child of the widget it watches and installs itself in its constructor. It has to find the button by itself, since `styleDialogField` receives only the field and a context widget. `ModalCard` offers `defaultButton()`, so the filter can walk up the parents from the field to the nearest card and ask it.

That lookup has to happen at the press and not in the constructor. A field is probably styled before it is placed in the card, and the default button may be chosen later still. Looking it up on each press also avoids keeping a pointer to a button that could be replaced or deleted. The walk covers a handful of parents once per Ctrl+Enter, so its cost does not matter.

Both filters need to recognise an Enter press and to click a button at most once per press. `EnterPresses` has both rules inline today. I move them into two helpers, `enterPress` and `pressOnce`, so that the two filters cannot drift apart. For a button nothing changes: a first Return press on an enabled button clicks it and is consumed, a repeat from a held key is consumed without a click, and a disabled button consumes the key without acting. `EnterPresses` still ignores modifiers, as it does now.

The modifier test needs some care. Enter on the number pad arrives with `Qt::KeypadModifier` set, so a direct comparison with `Qt::ControlModifier` would reject Ctrl with that key. I mask the keypad flag out first and then require exactly Ctrl. Requiring exactly Ctrl also leaves Ctrl+Shift+Enter and Ctrl+Alt+Enter to the field, and the latter matters because AltGr can be reported as Ctrl plus Alt on Windows.

Take a multi-line field in a card whose default button is enabled. With Ctrl+Return, the key is `Qt::Key_Return` and the modifiers are `Qt::ControlModifier`. Today `styleDialogField` has attached nothing that answers this, so the button is not clicked. With the new filter, `enterPress` returns the event, the masked modifiers equal Ctrl, the card's button is clicked once and the filter returns true. With plain Return the modifiers are empty, the filter returns false and the field gets the key to start its new line.

Two cases end without a press. If the field has no card above it, or the card has no default button, the filter returns false and the key goes on as if the filter were absent. If the button is disabled, the key is consumed and nothing is pressed, which matches how a disabled focused button treats Enter. A `QLineEdit` does not get the filter at all, so its existing Enter handling stays the only one and cannot fire twice.

A test should put a styled `QPlainTextEdit` in a `ModalCard` with a default button and count the clicks. Ctrl+Return and Ctrl with the keypad Enter should each give one click, while an auto-repeated Ctrl+Return, plain Return and a disabled button should give none. It should also style the field before adding it to the card, since that order is the reason for the late lookup. It remains to be checked that the modal host does not take Ctrl+Enter before the field's filters see it.

@@ -2,7 +2,8 @@
  * Makes the message, labels, styled fields and action buttons of a dialog. Styling and Enter
  * handling are event filters owned by the widget they watch: they live as long as it does, and one
  * call per widget is enough. An action button combines these steps, getting the Enter filter and
- * its link to the card before it joins the card's action row.
+ * its link to the card before it joins the card's action row. A styled field of several lines also
+ * gets Ctrl+Enter as its way to the card's default button, since Enter alone starts a new line.
  */
 #include "app/widgets/dialogs/dialog_widgets.h"
 
@@ -59,6 +60,20 @@
   QWidget& m_field;
 };
 
+// `event` as a press of Enter, on the main keys or the number pad; none when it is anything else.
+const QKeyEvent* enterPress(const QEvent& event) {
+  if (event.type() != QEvent::KeyPress) return nullptr;
+  const auto& key = static_cast<const QKeyEvent&>(event);
+  const bool enter = key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+  return enter ? &key : nullptr;
+}
+
+// click() runs the same path as a mouse press, so the button's action fires once per key press,
+// however long Enter is held.
+void pressOnce(QAbstractButton& button, const QKeyEvent& key) {
+  if (!key.isAutoRepeat() && button.isEnabled()) button.click();
+}
+
 class EnterPresses final : public QObject {
  public:
   explicit EnterPresses(QAbstractButton& button) : QObject(&button), m_button(button) {
@@ -66,17 +81,43 @@
   }
 
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return false;
-    // click() runs the same path as a mouse press, so the button's action fires once per key
-    // press, however long Enter is held.
-    if (!key->isAutoRepeat() && m_button.isEnabled()) m_button.click();
+    const QKeyEvent* key = enterPress(*event);
+    if (!key) return false;
+    pressOnce(m_button, *key);
     return true;
   }
 
  private:
   QAbstractButton& m_button;
+};
+
+// Lets Ctrl+Enter in a field of several lines press the default button of the card around it.
+class SubmitPresses final : public QObject {
+ public:
+  explicit SubmitPresses(QWidget& field) : QObject(&field), m_field(field) {
+    field.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QKeyEvent* key = enterPress(*event);
+    // The number pad's Enter carries a modifier of its own, which says nothing about Ctrl.
+    if (!key || (key->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    QAbstractButton* button = defaultButton();
+    if (!button) return false;
+    pressOnce(*button, *key);
+    return true;
+  }
+
+ private:
+  // Looked up at each press: a field may be styled before it joins its card, and the card may
+  // get its default button later still.
+  QAbstractButton* defaultButton() const {
+    for (QWidget* at = m_field.parentWidget(); at; at = at->parentWidget())
+      if (auto* card = qobject_cast<delmora::ModalCard*>(at)) return card->defaultButton();
+    return nullptr;
+  }
+
+  QWidget& m_field;
 };
 
 }  // namespace
@@ -99,6 +140,8 @@
 
 void styleDialogField(QWidget& field, const QWidget* context) {
   new FieldLook(field, context);
+  // In a one-line field plain Enter already presses the card's default button.
+  if (!qobject_cast<QLineEdit*>(&field)) new SubmitPresses(field);
 }
 
 void pressOnEnter(QAbstractButton& button) {
